When the check on missed-shot steps in the range layout test fails for a floor, it reports at most the step number. Whoever tunes the layout cannot tell how close the target came to the attack range. A failure should also give the range limit and the target's distance to the player at each step, while the accepted results stay as they are.

`firstStepInRange` walks a target from its start towards the middle, compares its distance to the player with `EnemyAttck::RangeLimit` at steps 0 to 3, and returns only the first step that fits, or -1. The distances and the limit are lost when it returns. The three expectations therefore have only `step` to show: the `EXPECT_EQ` prints it through gtest, and the two `EXPECT_TRUE` checks stream it. That says that the layout is off and in which direction, but not by how much. The layout's own notes say that on high floors the sideways steps change the distance by only hundredths, so the size of the gap is what someone adjusting the player's height needs.

I want the message to show the same numbers that the decision uses. A second walk written only for the message could drift from the real one, so I move the walk into `stepDistances`, which returns the four distances. `firstStepInRange` then searches that array, and `describeSteps` turns the array and the limit into text. I keep the repeated subtraction of 1.3 instead of multiplying by the step number, because the two can round differently and some floors may sit close to their limit. The comparison stays `<=` and the search still starts at step 0, so each floor gets the same answer as before.

Floor 1 makes a good example. Its slab is at height 0, the target starts 4.3 from the middle, and the player's height is 1.03, so the four distances are about 4.333, 3.046, 1.781 and 0.664. Suppose its limit were set to 0.5. `firstStepInRange` returns -1, and the failed check currently streams just -1. With the new text it streams -1, then the limit 0.500000 and those four distances, which shows at once that the last step misses by about 0.16. If the limit were 3.5 instead, the step would be 1, and the text would show that 3.046 is already inside while 4.333 is not.

I attach the text to each expectation and not to the `SCOPED_TRACE`, because gtest evaluates streamed operands only when a check fails, so passing floors build no strings. The `EXPECT_EQ` for floors that are never in range gets the text too, since a floor that unexpectedly comes into range raises the same question. `std::to_string` prints six decimals, which is enough to read differences of hundredths, and it needs no stream formatting. The only new header is `<array>`.

No new case is needed, because the conditions on `step` do not change and the existing loop over 47 floors and both sides already runs the refactored walk. To check the message itself, one can temporarily move a floor into the wrong set and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/glm.hpp>
 #include <set>
 #include <string>
@@ -22,15 +23,33 @@
 using game::EnemyAttck;
 using namespace scenes::level;
 
+// The target's distance to the player at its start and after each of three steps.
+std::array<float, 4> stepDistances(int floor, bool left) {
+  const float side = left ? -1.0f : 1.0f;
+  glm::vec3 at{side * kEnemyStartX, floorTop(floor) + kEnemySize.y / 2, 0.0f};
+  std::array<float, 4> distances{};
+  for (float& distance : distances) {
+    distance = glm::distance(at, kPlayerPosition);
+    at.x -= side * 1.3f;
+  }
+  return distances;
+}
+
+// The numbers firstStepInRange decides on, for the message of a failed check.
+std::string describeSteps(int floor, bool left) {
+  const std::array<float, 4> distances = stepDistances(floor, left);
+  std::string text = "range limit " + std::to_string(EnemyAttck::RangeLimit(floor, left));
+  for (std::size_t step = 0; step < distances.size(); ++step)
+    text += ", distance at step " + std::to_string(step) + ": " + std::to_string(distances[step]);
+  return text;
+}
+
 // First step (0 … 3) at which the target is in range, or -1 for none.
 int firstStepInRange(int floor, bool left) {
-  const float side = left ? -1.0f : 1.0f;
   const float limit = EnemyAttck::RangeLimit(floor, left);
-  glm::vec3 at{side * kEnemyStartX, floorTop(floor) + kEnemySize.y / 2, 0.0f};
-  for (int step = 0; step <= 3; ++step) {
-    if (glm::distance(at, kPlayerPosition) <= limit) return step;
-    at.x -= side * 1.3f;
-  }
+  const std::array<float, 4> distances = stepDistances(floor, left);
+  for (std::size_t step = 0; step < distances.size(); ++step)
+    if (distances[step] <= limit) return static_cast<int>(step);
   return -1;
 }
 
@@ -46,11 +65,11 @@
       SCOPED_TRACE(key);
       const int step = firstStepInRange(floor, left);
       if (neverInRange.contains(key))
-        EXPECT_EQ(step, -1);
+        EXPECT_EQ(step, -1) << describeSteps(floor, left);
       else if (tooEarly.contains(key))
-        EXPECT_TRUE(step == 0 || step == 1) << step;
+        EXPECT_TRUE(step == 0 || step == 1) << step << "; " << describeSteps(floor, left);
       else
-        EXPECT_TRUE(step == 2 || step == 3) << step;
+        EXPECT_TRUE(step == 2 || step == 3) << step << "; " << describeSteps(floor, left);
     }
 }
 
